When a drive cannot be mounted or unmounted, the session tests check the failure kind or the unchanged state, but not the mounter's own explanation. Cover both explanations, so that losing the text meant for the user makes a test fail.

The failed-mount test scripts a `MountResult::failed` with the kind `gioFailed` and the detail "refused", then compares only the recorded state lines. The last of those is "failed gioFailed", which holds the kind and not the detail. A session that replaced "refused" with `std::nullopt` would still produce the same line and pass. The refused-unmount test has a similar gap. It scripts one `false` and checks that the stage stays `mounted`, that no state is emitted and that the port still accepts connections, but it ignores `unmountRefused`, the signal the session declares for the mounter's reason.

Both texts matter because they explain the problem to the user: `MountFailure::detail` is documented as shown in place of the kind's standard text. For the mount I read the detail from `state()` after the first attempt. Adding it to the recorded lines instead would probably disturb the expectations of other tests that fail a mount. I assert that `failure` is present before dereferencing it, so a missing failure gives a readable test failure instead of undefined behaviour.

For the unmount, `FakeDavMount` already has `unmountReason`, which it returns with a refusal, so the test can set "the drive is in use" and collect what the signal delivers. The list stays local to this test because only this test needs it. I connect just before the refused call. The comment saying that a refused unmount "emits nothing" has to change, since it is true of states but not of this signal.

With the refusal scripted, `f.take()` stays empty and the collected reasons must be exactly that one text. The retry finds no scripted result left and succeeds, so the count must still be 1 afterwards. That also catches a signal that fires on every unmount. The session's implementation still has to be checked for passing the reason on unaltered, but the signal's declaration describes it as the mounter's word for why.

@@ -146,6 +146,10 @@
     f.mounter->mountResults.push_back(MountResult::failed({MountFailureKind::gioFailed, QStringLiteral("refused")}));
     runTask(f.session->mount());
     EXPECT_EQ(f.take(), QStringList({"checking", "idle", "mounting", "failed gioFailed"}));
+    // The recorded line holds only the kind. The mounter's own words, which a user sees in place
+    // of the kind's standard text, are read from the state.
+    ASSERT_TRUE(f.session->state().failure.has_value());
+    EXPECT_EQ(f.session->state().failure->detail, "refused") << "the mounter's detail is kept";
     ASSERT_NE(f.session->server(), nullptr);
     const quint16 port = f.session->server()->port();
 
@@ -202,16 +206,23 @@
     f.take();
     // A single refusal, so the second unmount() below goes through.
     f.mounter->unmountResults = {false};
-
-    // A refused unmount returns false and emits nothing. The server has to keep running because
-    // the drive that is still mounted is served by it.
+    f.mounter->unmountReason = QStringLiteral("the drive is in use");
+    QStringList reasons; // what unmountRefused() delivered
+    QObject::connect(f.session.get(), &AndroidExplorerSession::unmountRefused,
+        [&reasons](const QString& reason) { reasons << reason; });
+
+    // A refused unmount returns false and emits no state; unmountRefused() carries the mounter's
+    // reason. The server has to keep running because the drive that is still mounted is served by
+    // it.
     EXPECT_FALSE(runTask(f.session->unmount()));
     EXPECT_EQ(f.stage(), Stage::mounted);
     EXPECT_TRUE(f.take().isEmpty());
+    EXPECT_EQ(reasons, QStringList({"the drive is in use"}));
     ASSERT_NE(f.session->server(), nullptr);
     EXPECT_TRUE(accepts(port));
 
     EXPECT_TRUE(runTask(f.session->unmount())) << "a retry works";
+    EXPECT_EQ(reasons.size(), 1) << "a successful unmount gives no reason";
     EXPECT_EQ(f.stage(), Stage::idle);
 }
 
